The grid's delegate has no way to learn when a cell comes into view or goes out of it. A page that plays a preview or loads a large image in its cells therefore cannot start that work on time, nor stop it once the cell waits for reuse.

Let the collection delegate answer two optional methods, `collectionView:willDisplayCell:forItemAtIndexPath:` and `collectionView:didEndDisplayingCell:forItemAtIndexPath:`. Each receives the grid, the cell and the index path. The second is also due for cells dropped by a reload. A delegate may call `reloadData` from either one, and delegates that answer neither see no change.

The grid already knows exactly when a cell appears and when it goes. `layoutGrid` compares the wanted items with `m_visibleCells`, passes the cells that left to `enqueue`, and asks the source for the missing ones. `discardVisibleCells` clears the whole map. None of these places tells the delegate anything, so a delegate that ties work to a cell's time on screen has no signal to act on.

The data source cannot fill the gap. It is asked for a cell when one is needed, so it could treat that request as a start signal, but nothing matches it at the end. `prepareForReuse` on the cell is no substitute either, because it runs when a pooled cell is handed out again, which may be much later or never. The grid is the right place for both messages.

I follow the platform's names, `collectionView:willDisplayCell:forItemAtIndexPath:` and `collectionView:didEndDisplayingCell:forItemAtIndexPath:`, and treat both as optional by asking `answers` first. The typed selectors can live in this file's unnamed namespace, since this file is their only sender and a delegate is matched by selector text and signature. A delegate must therefore register its methods with the same signature: a grid pointer, a cell pointer and an `IndexPathRef`, returning void. Dispatch checks signatures and throws `objc::BadMessage` on a mismatch.

The main difficulty is re-entrancy. The departure loop in `layoutGrid` walks `m_visibleCells` with an iterator, and `discardVisibleCells` walks the same map. If I sent a message inside either loop and the delegate called `reloadData`, the map would be cleared under the iterator. So I first move the departing entries into a local map called `leaving`, finish the bookkeeping, and then send the messages from that local map. In `discardVisibleCells` the member map is already empty by that time, so a nested reload finds nothing to discard and the recursion ends.

The departure messages have to go out before the source is asked for new cells. The existing order lets the source reuse a departing cell in the same pass, and if I waited until the end, the delegate could receive a cell that already shows another item. Sending them after the loop but before the requests keeps the cell's old content in place. It also means the delegate may have reloaded the grid by then, which would leave `wanted` with keys from the old placement. Indexing `m_placement.frames` with those could run past the end, so I compute `wanted` again after the messages. That extra scan happens just when cells left and the delegate answers the method.

For arriving cells I collect the keys in `shown` and send the messages once every wanted cell has its frame. At that point the selected state is set too, so the delegate sees the cell as it is about to be drawn, and nothing in the pass touches the placement afterwards. Sending from inside the loop would be closer to each insertion, but a reload there would again leave the remaining keys stale. Each key is looked up in `m_visibleCells` before its message goes out, so items dropped by a reload in an earlier message are skipped. Those skipped cells still get the end message from that reload, so a delegate that reloads from `willDisplayCell` should tolerate an end without a start.

Lifetime needs some care as well. The message carries a raw cell pointer, and `enqueue` probably does not keep a cell that has no reuse identifier. If the delegate reloads while handling such a cell, the map's reference disappears. The helper therefore takes the shared pointer by value and keeps the cell alive until the call returns.

Take a grid 600 high with one item per row, rows 100 high and no spacing. At offset 0 it shows items 0 to 5. After a jump to offset 400 the wanted items are 4 to 9. Under the present code items 0 to 3 go to the pool and cells for 6 to 9 are requested, and the delegate hears nothing about either. With the new lines it gets `didEndDisplayingCell` for 0, 1, 2 and 3, then the source is asked for 6 to 9, and then `willDisplayCell` arrives for those four. Items 4 and 5 stay visible and cause no message.

For `reloadData` with items 4 to 9 visible, the present code pools six cells silently. The new code pools them in the same order and then sends six end messages with the paths the cells had before the reload. The next layout announces whatever it places. If the delegate was replaced in the meantime, the end messages go to the current one, which I find acceptable because the grid holds a single delegate.

A test should pin down the order in the scrolling example, the silence for cells that stay, and the end messages on a reload. It should also call `reloadData` from inside each message, ideally with a source that has shrunk, and check that the next layout shows the new items. Finally, a delegate that answers neither method should see the same cells as today, since the helper returns before it even builds an index path.

@@ -5,7 +5,8 @@
  * source for those that came in. The source can take them from that pool through
  * dequeueReusableCellWithReuseIdentifier. Geometry is loaded by reloadData, when flagged, or when
  * the width has changed. Taps go through handleTap, the one path here that tells the delegate of a
- * selection.
+ * selection. The delegate can also follow the cells: it is told of those that layoutGrid brings
+ * into view, and of those that leave it by scrolling or because the geometry was loaded again.
  */
 #include "platform/ui/grids/UICollectionView.h"
 
@@ -24,6 +25,24 @@
 {
     // A null object answers no selector, so callers need no check of their own before sending.
     return object && objc::respondsToSelector(object.get(), selector.sel());
+}
+
+// Optional methods of the collection delegate, sent from this file alone.
+using CellMessage = void(UICollectionView*, UICollectionViewCell*, IndexPathRef);
+constinit objc::TypedSelector<CellMessage> willDisplayCell{"collectionView:willDisplayCell:forItemAtIndexPath:"};
+constinit objc::TypedSelector<CellMessage> didEndDisplayingCell{
+    "collectionView:didEndDisplayingCell:forItemAtIndexPath:"};
+
+// Sends one of the two messages above, if the delegate answers it; `item` is section, then item.
+// The cell is taken by value: the delegate may reload the grid, which can drop the last other
+// reference to it.
+void tellOfCell(UICollectionView* grid, const objc::TypedSelector<CellMessage>& selector,
+                const std::pair<long, long>& item, std::shared_ptr<UICollectionViewCell> cell)
+{
+    auto delegate = grid->collectionDelegate();
+    if (!answers(delegate, selector))
+        return;
+    objc::send(delegate, selector, grid, cell.get(), NSIndexPath::indexPathForItem(item.second, item.first));
 }
 
 } // namespace
@@ -120,9 +139,12 @@
 
 void UICollectionView::discardVisibleCells()
 {
-    for (const auto& [item, cell] : m_visibleCells)
+    // Taken out of the member first, because the delegate may reload the grid when it is told.
+    const auto leaving = std::exchange(m_visibleCells, {});
+    for (const auto& [item, cell] : leaving)
         enqueue(cell);
-    m_visibleCells.clear();
+    for (const auto& [item, cell] : leaving)
+        tellOfCell(this, didEndDisplayingCell, item, cell);
 }
 
 size_t UICollectionView::numberOfCellsAlive() const
@@ -271,14 +293,23 @@
     auto wanted = itemsIn(bounds());
     std::sort(wanted.begin(), wanted.end());
     // Cells leave before new ones are asked for, so the source can reuse them in this same pass.
+    decltype(m_visibleCells) leaving;
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             ++it;
             continue;
         }
         enqueue(it->second);
-        it = m_visibleCells.erase(it);
-    }
+        leaving.insert(m_visibleCells.extract(it++));
+    }
+    // Told before the source can reuse the cells, so they still show their former items.
+    if (!leaving.empty() && answers(collectionDelegate(), didEndDisplayingCell)) {
+        for (const auto& [item, cell] : leaving)
+            tellOfCell(this, didEndDisplayingCell, item, cell);
+        // The delegate may have reloaded the grid, and the old keys may not fit the new placement.
+        wanted = itemsIn(bounds());
+    }
+    std::vector<ItemKey> shown;
     auto source = dataSource();
     if (!answers(source, sel::collectionView_cellForItemAtIndexPath))
         return;
@@ -295,6 +326,7 @@
                 continue;
             }
             m_visibleCells[item] = cell;
+            shown.push_back(item);
             // At the back, so cells stay behind the grid's other subviews.
             insertSubviewAtIndex(cell, 0);
             // A recycled cell may still carry the state of its former item.
@@ -302,6 +334,12 @@
                 cell->setSelected(m_selectedItem == item);
         }
         cell->setFrame(m_placement.frames[static_cast<size_t>(item.first)][static_cast<size_t>(item.second)]);
+    }
+    // Told last, when every cell has its frame and the pass no longer needs the placement. Items
+    // that a reload by the delegate has dropped meanwhile are passed over.
+    for (const ItemKey& item : shown) {
+        if (auto it = m_visibleCells.find(item); it != m_visibleCells.end())
+            tellOfCell(this, willDisplayCell, item, it->second);
     }
 }
 
